A model's node only ends up under its parent if the parent stands earlier in the prototype's node list. Otherwise the node silently becomes a root, so a hand listed before its arm is drawn, boxed and placed as if it hung on the model itself. Two nodes sharing a name go wrong too, because a child can land under the wrong one. Every node should follow the parent its prototype node has, whatever the list order, in the world, box and drawing passes. The list order itself must stay as it is, and the camera distance should still be a root's.

The constructor makes one node state per prototype node and sets parentNode with FindNode(pnode->parent->nodeName). The call happens inside the loop that also appends the states to nodeList, so it searches only the nodes appended so far. If the parent stands later in the prototype's list, FindNode returns null, parentNode stays null, and nothing is reported. From then on the node counts as a root.

The three passes that compose trafoObjToCam rest on the same assumption. UpdateNodeTrafosWorld, CalcModelBBox3D and RenderNodeList each walk nodeList once and multiply the parent's trafoObjToCam by the node's trafo. That is correct only if the parent has already been composed in the same walk. Fixing the link in the constructor alone would therefore make things worse in one way: the child would read whatever its parent's trafoObjToCam held from an earlier pass, possibly in another space.

Take a prototype list with HAND at index 0 and ARM at index 1, where ARM is HAND's parent. ARM's trafo translates by (0, 50, 0), HAND's by (0, 30, 0), and there is no rotation or scaling. Today HAND gets a null parentNode, and CalcModelBBox3D composes it from the identity base to (0, 30, 0). With the change HAND is linked to ARM, ARM is composed first, and HAND lands at (0, 80, 0). The drawing and world passes give the same offset relative to their own bases.

The lookup by name has a second flaw. Suppose indices 0 and 2 are both called BONE, and the node at index 3 has the prototype node at index 2 as its parent. FindNode returns the first match, so the child hangs under index 0. The prototype already holds the exact answer in pnode->parent, which is a pointer, so I compare pointers and the name plays no part any more. For index 3 the search then finds index 2.

Linking can stay in the same loop. The states are all constructed in nodeStateBlock before this loop starts, and the block keeps the prototype's order, so the index of pnode->parent in proto->nodeList is also the index of the parent's state. It does not matter that this state has not been filled in or appended yet, because only its address is stored. If the parent is not in the list at all, the search gives -1 and the node remains a root.

The tempting alternative is to reorder nodeList so that parents come first. I reject it because positions in that list carry meaning. The soft skins name their nodes through nodeIndexList, and the animations hold node indices as well. Sorting the list would require translating all of those, and callers that take nodeList[0] would get a different node. The list keeps its order and only the order of composition changes.

Another option is to compose each node by climbing its parent chain, which needs no order at all. It would multiply the upper part of the tree again for every node below it, on every frame, to serve a list order that is probably rare. I also considered storing a composing order in the model, but that needs a new member in the class declaration, and this change should stay inside the implementation.

So a single file-local function, ComposeNodes, does the composition for all three passes. It walks the list in order and composes a node at once if its parent is null or has already been composed in this walk. Otherwise the node goes into a vector of waiting nodes. A node whose parent stands earlier but is itself waiting has to wait too; without that check a grandchild would pick up a stale transform from its parent.

The waiting nodes are then resolved in rounds. In each round, the nodes whose parent is not in the waiting list are composed, and the others go on to the next round. Membership is tested against the list as it stood when the round began, so a node never reads a parent composed later in the same round. For the list C, B, A, where A is the root, B its child and C the child of B, the walk composes only A. The first round composes B and the second composes C, so each node is composed exactly once. If a round composes nothing, the parents form a ring, and the loop stops instead of running forever.

For a list already in order the results stay the same, since each node gets the same product from the same operands. The extra cost is a search for the parent among the entries before the node. It runs backwards, because a parent usually stands close before its child, and it compares only pointers. The vector stays empty in that case and an empty std::vector normally allocates nothing, so the common path should not touch the heap.

In RenderNodeList the composition now finishes before the first node is drawn, instead of alternating with the draws. Drawing a node visual has no reason to change a node's local trafo, so the matrices should be the same as before. It also means that DrawNodeSkeleton finds a late parent already in camera space, if it draws towards the parent. The box pass keeps its requirement as well: the soft skin loop needs all nodes in model space, and that now holds after the ComposeNodes call, so I adjust the comment there.

One consequence is easy to miss. modelDistToCam is taken from nodeList[0], and until now the first node was necessarily a root, because nothing stood before it for FindNode to find. Once late parents are linked, index 0 can be a hand, and the distance would be measured to that hand. I take the first node without a parent instead. For an ordered list that is still index 0, and an empty list leaves modelDistToCam untouched as before.

One thing remains to be checked. The lighting code in the other model sources has its own LightNodes, which takes a base matrix and probably composes node transforms in list order as well. For a list with late parents it would then read the parent's previous transform rather than treat the child as a root. Ordered lists are not affected. If it does compose that way, it deserves the same treatment separately.

A test should build a prototype with a child before its parent and expect parentNode to point at the parent's state, the child's trafoObjToCam to be the product of both transforms, and nodeList to keep the prototype's order. A reversed chain of three nodes pins down the rounds, and two nodes with one name pin down the link by pointer. Rendering the reversed chain should also give a modelDistToCam equal to the root's distance. With an ordered prototype, the boxes should be exactly those of today.

@@ -12,6 +12,7 @@
 #include "zVob.h"
 #include "z3d.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <span>
@@ -21,8 +22,9 @@
 // and draws it. The constructor makes the node states, soft skin references and ani instances; the
 // destructor gives them back. Local transforms sit in each node's trafo, and the world, box and
 // drawing passes each compose them into the one trafoObjToCam, so its space is that of the last
-// pass run. Those passes walk nodeList once and read the parent's composed result, so parents must
-// stand before their children. Textures and soft skins are shared between models, so a model's own
+// pass run. Those passes share ComposeNodes, which takes a parent before its children wherever the
+// two stand in nodeList. The list itself keeps the prototype's order, since soft skins and anis
+// name nodes by their index. Textures and soft skins are shared between models, so a model's own
 // animation frames are written onto them just before each draw.
 zCLASS_DEFINITION(zCModel)
 
@@ -154,6 +156,79 @@
 }
 
 // ----------------------------------------------------------------------------
+//  Composing the node transforms
+// ----------------------------------------------------------------------------
+namespace {
+// Index of the entry among the first num of the list, -1 if it is not one of them. Searched from
+// the back, because a parent mostly stands a short way before its child.
+template <class T>
+int FindAmongFirst(const zCArray<T*>& list, int num, const T* entry)
+{
+    for (int k = num - 1; k >= 0; k--)
+        if (list[k] == entry)
+            return k;
+    return -1;
+}
+
+// The first node without a parent; null when there is none. It need not be the first of the list,
+// as a child may stand before its parent.
+const zCModelNodeState* FindRootNode(const zCArray<zCModelNodeState*>& nodes)
+{
+    for (int i = 0; i < nodes.GetNumInArray(); i++)
+        if (!nodes[i]->parentNode)
+            return nodes[i];
+    return nullptr;
+}
+
+// One node from its parent's composed transform, a root from the base.
+void ComposeNode(zCModelNodeState* node, const zMAT4& base)
+{
+    node->trafoObjToCam = (node->parentNode ? node->parentNode->trafoObjToCam : base) * node->trafo;
+}
+
+// Composes the nodes whose parents came too late for the walk in ComposeNodes. Each round takes
+// those whose parent was not waiting when the round began. For the list C, B, A with A the root, B
+// below it and C below B, the walk composes A, the first round B and the second C.
+void ComposeWaitingNodes(std::vector<zCModelNodeState*>& waiting, const zMAT4& base)
+{
+    while (!waiting.empty()) {
+        std::vector<zCModelNodeState*> next;
+        for (zCModelNodeState* node : waiting) {
+            if (std::find(waiting.begin(), waiting.end(), node->parentNode) != waiting.end())
+                next.push_back(node);
+            else
+                ComposeNode(node, base);
+        }
+        // A round without progress means parents in a ring, which have no composed transform.
+        if (next.size() == waiting.size())
+            return;
+        waiting.swap(next);
+    }
+}
+
+// Composes every node's local transform into trafoObjToCam, in the space that base leads to. Nodes
+// without a visual are composed as well, since their children build on them. With all parents
+// standing before their children the vector stays empty and one walk does it.
+void ComposeNodes(const zCArray<zCModelNodeState*>& nodes, const zMAT4& base)
+{
+    std::vector<zCModelNodeState*> waiting;
+    for (int i = 0; i < nodes.GetNumInArray(); i++) {
+        zCModelNodeState* node = nodes[i];
+        const zCModelNodeState* parent = node->parentNode;
+        // A parent that was passed but is waiting itself still holds the transform of an earlier
+        // pass, so its child has to wait too.
+        const bool ready = !parent || (FindAmongFirst(nodes, i, parent) >= 0 &&
+                                       std::find(waiting.begin(), waiting.end(), parent) == waiting.end());
+        if (ready)
+            ComposeNode(node, base);
+        else
+            waiting.push_back(node);
+    }
+    ComposeWaitingNodes(waiting, base);
+}
+} // namespace
+
+// ----------------------------------------------------------------------------
 //  Construction
 // ----------------------------------------------------------------------------
 zCModel::zCModel()
@@ -202,10 +277,12 @@
         node->trafo = pnode->trafo;
         node->trafoObjToCam = pnode->trafo;
         node->SetNodeVisual(pnode->visual, 1);
-        // FindNode sees just the nodes appended so far, so a parent has to precede its child in
-        // the prototype's list; otherwise parentNode stays null and the node counts as a root.
-        if (pnode->parent)
-            node->parentNode = FindNode(pnode->parent->nodeName);
+        // Linked by the prototype's pointer, as two nodes may share a name. The states all exist
+        // already and lie in the prototype's order, so the parent may stand later in the list. A
+        // parent outside the list leaves parentNode null and the node counts as a root.
+        const int parentIndex = pnode->parent ? FindAmongFirst(proto->nodeList, numNodes, pnode->parent) : -1;
+        if (parentIndex >= 0)
+            node->parentNode = &nodeStateBlock[parentIndex];
         nodeList.Append(node);
     }
     // The visuals the nodes start with become the default mesh library, except on nodes with "ZS_"
@@ -338,9 +415,9 @@
     // parents.
     if (modelScaleOn)
         base.PostScale(modelScale);
+    ComposeNodes(nodeList, base);
     for (int i = 0; i < nodeList.GetNumInArray(); i++) {
         zCModelNodeState* node = nodeList[i];
-        node->trafoObjToCam = (node->parentNode ? node->parentNode->trafoObjToCam : base) * node->trafo;
         if (node->nodeVisual) {
             node->nodeVisual->GetBBox3D().Transform(node->trafoObjToCam, node->bbox3D);
             // The box kept for a node with a visual is reduced to 0.8 of the transformed one; a
@@ -375,9 +452,9 @@
     // Tells whether a box was added at all: the empty start box must not reach bbox3D, so without
     // one the prototype's box or a zero box is used.
     bool merged = false;
+    ComposeNodes(nodeList, base);
     for (int i = 0; i < nodeList.GetNumInArray(); i++) {
         zCModelNodeState* node = nodeList[i];
-        node->trafoObjToCam = (node->parentNode ? node->parentNode->trafoObjToCam : base) * node->trafo;
         if (node->nodeVisual) {
             zAABB3D b;
             node->nodeVisual->GetBBox3D().Transform(node->trafoObjToCam, b);
@@ -386,7 +463,7 @@
         }
     }
     // Soft skins add one box per node they follow, given in that node's space. This relies on the
-    // loop above having just composed the nodes in model space.
+    // ComposeNodes call above having just put the nodes in model space.
     for (int s = 0; s < meshSoftSkinList.GetNumInArray(); s++) {
         zCMeshSoftSkin* skin = meshSoftSkinList[s];
         for (int k = 0; k < skin->nodeIndexList.GetNumInArray() && k < skin->nodeOBBList.GetNumInArray(); k++) {
@@ -502,10 +579,10 @@
 void zCModel::RenderNodeList(zTRenderContext& renderContext, const zMAT4& objToCam)
 {
     zCRenderCamera* cam = zCRenderCamera::activeCam;
+    // All nodes are in camera space before the first is drawn.
+    ComposeNodes(nodeList, objToCam);
     for (int i = 0; i < nodeList.GetNumInArray(); i++) {
         zCModelNodeState* node = nodeList[i];
-        // Composed for nodes without a visual as well, since their children build on it.
-        node->trafoObjToCam = (node->parentNode ? node->parentNode->trafoObjToCam : objToCam) * node->trafo;
         if (node->nodeVisual) {
             node->texAniState.ApplyFrames();
             cam->camMatrix = node->trafoObjToCam;
@@ -532,10 +609,11 @@
         if (s_drawSkeleton)
             DrawNodeSkeleton(node);
     }
-    // The first node's transform is in camera space here, so the length of its translation is its
-    // distance from the camera.
-    if (nodeList.GetNumInArray() > 0)
-        modelDistToCam = nodeList[0]->trafoObjToCam.GetTranslation().Length();
+    // The root's transform is in camera space here, so the length of its translation is its
+    // distance from the camera. The first node of the list may be a child and would give the
+    // distance of a limb.
+    if (const zCModelNodeState* root = FindRootNode(nodeList))
+        modelDistToCam = root->trafoObjToCam.GetTranslation().Length();
 }
 
 int zCModel::Render(zTRenderContext& renderContext)
